The synthesiser has two separate ways of placing a sound in the mix. Tone voices are rendered into a buffer and added in runs, while noise hits, the kick and the whoosh go in one frame at a time through a different helper. Each of these renderers also works out its own pan gains. A change to panning or the reverb send therefore has to be made in several places that can drift apart. Please have all of these sounds placed by the same code, with simpler handling of the mix's edges. The generated audio should stay as it is.

There are two paths from a rendered sample to the mix today. RenderVoice collects its samples in a vector and hands it to AddSamples, which writes contiguous runs to the dry mix and the reverb send. RenderNoiseHit, RenderKick and PlayWhoosh call AddPlaced once per frame, and AddPlaced applies the two gains and goes through AddToMix for the dry mix and, when the send is above zero, again for the wet one. Both paths do the same job: scale by the left and right gains, scale again by the send, and respect the loop or the ends of the mix.

The duplication spreads to the callers as well. Each of the four renderers declares gainLeft and gainRight, calls PanGains with place.pan, and later passes both gains and place.send onward. None of them uses the gains for anything else. Placement already holds the pan and the send, so unpacking it in every renderer only lengthens the argument lists.

I choose the buffered path as the one to keep. RenderVoice already works that way, and AddSamples settles where a run lands once per run instead of once per sample. Going the other way and sending voices through AddPlaced would bring per-sample wrapping back into the code that renders every note. AddSamples will take the Placement itself and call PanGains inside, so a renderer only has to produce mono samples and say where they go.

AddSamples also repeats itself internally, because the dry loop and the wet loop differ only in the target mix and the extra factor of send. I move that loop into a small helper, AddRun, which takes a scale. The dry call passes 1.0f and the wet call passes place.send. Multiplying a float by 1.0f does not alter it, so the dry value is still the sample times its gain. I keep the multiplication order as sample, gain, send, because folding gain and send into one factor beforehand could round differently.

The edge handling in AddSamples is harder to read than it needs to be. The while loop has one branch for reaching the end of the mix and another for a start before frame zero, and the second only matters when the piece does not loop. I clip the non-looping case before the loop instead. If the start is negative, done skips the samples that fall before the mix, and count is then limited to what fits before the end. After that, the loop only has to write a run and go on from frame zero, which can only happen in a looping mix.

Take a mix of 10 frames and 6 samples starting at frame 7. In the present AddSamples the first run is 3 samples long, and then at equals 10. A non-looping mix returns there, while a looping one continues at frame 0 with the other 3 samples. In the new lines the non-looping case sets count to the smaller of 6 and 3, writes the 3 samples and finishes. The looping case leaves count at 6, writes 3 samples at frame 7 and then 3 at frame 0. Both land exactly as they do now.

Now take the same 6 samples starting at frame -2 in a non-looping mix. Today the first pass of the loop finds at below zero, cuts the run to 2, advances done to 2 and at to 0, and the next pass writes 4 samples. In the new code done becomes 2, at becomes 0 and count stays at 6, so a single run of 4 samples is written at frame 0. A start at or beyond the end leaves count at zero or below, and the loop body does not run.

For the percussion and the whoosh, each value pushed into the buffer is the same expression that AddPlaced receives now. A sample of 0.5 with a left gain of 1.0 and a send of 0.2 adds 0.5 to the dry left channel and 0.5 times 0.2 to the wet one, before and after. Samples are also added in ascending order, so even a sound longer than its loop accumulates in the same order. The one caveat is a compiler that fuses multiplications and additions, which might differ in the last bit because the loops have a new shape.

The noise source needs care, because it carries its state from one sound to the next. RenderNoiseHit and PlayWhoosh must still draw one value per frame even when the frame falls outside the mix, or later hits would sound different. Rendering the full length first and clipping only in AddSamples preserves that. For the same reason I do not add any early exit to these loops.

The cost is a temporary vector per drum hit and per whoosh, which seems fair for an offline generator, and RenderVoice already pays it for every voice. The new buffers reserve their length up front, as RenderVoice does. PlayWhoosh takes its frame count from the caller, and a negative count simply renders nothing today. Casting such a count to size_t for reserve would ask for an enormous allocation, so I clamp it at zero there. The effects code passes Seconds(0.18), so this only protects the existing tolerance.

AddSamples measures the dry mix and uses that length and loop flag for the wet mix as well, whereas AddPlaced lets AddToMix consult each mix separately. The effects and the score both build their pairs with MakeMixPair, which takes a single length and loop flag, so the two halves should always agree. AddPlaced has no caller left and goes away. AddToMix is part of the interface in synth.h, so it stays available.

A test should compare whole mixes before and after for a kick, a noise hit and a whoosh, in a looping and a non-looping pair, starting before frame zero, in the middle and close to the end. It should include a send of zero, where the wet mix must stay silent, and an off-centre pan. It should also check that the noise state after a clipped hit matches the state after an unclipped one. A note that rings over the loop point covers the voice path through the reworked loop.

@@ -38,18 +38,24 @@
   *right = (float)(std::sin(angle) * std::sqrt(2.0));
 }
 
-void AddPlaced(MixPair& mix, int64_t frame, float value, float gainLeft, float gainRight,
-               float send) {
-  float left = value * gainLeft;
-  float right = value * gainRight;
-  AddToMix(mix.dry, frame, left, right);
-  if (send > 0.0f) AddToMix(mix.wet, frame, left * send, right * send);
-}
-
-// Adds a run of mono samples from `startFrame`, placed with the given gains, to the dry mix and
-// the reverb send; a run that passes the end of a looping mix goes on from its start.
+// Adds `count` mono samples to one mix from frame `at`; the run must lie within the mix.
+void AddRun(StereoMix& mix, int64_t at, const float* from, int64_t count, float gainLeft,
+            float gainRight, float scale) {
+  float* left = mix.left.data() + at;
+  float* right = mix.right.data() + at;
+  for (int64_t i = 0; i < count; i++) {
+    left[i] += from[i] * gainLeft * scale;
+    right[i] += from[i] * gainRight * scale;
+  }
+}
+
+// Adds a run of mono samples from `startFrame`, at the given place, to the dry mix and the
+// reverb send. A run that passes the end of a looping mix goes on from its start; a mix that
+// does not loop drops what falls outside it.
 void AddSamples(MixPair& mix, int64_t startFrame, const std::vector<float>& samples,
-                float gainLeft, float gainRight, float send) {
+                Placement place) {
+  float gainLeft, gainRight;
+  PanGains(place.pan, &gainLeft, &gainRight);
   int64_t frames = MixFrames(mix.dry);
   int64_t count = (int64_t)samples.size();
   int64_t done = 0;
@@ -57,36 +63,20 @@
   if (mix.dry.loops) {
     at %= frames;
     if (at < 0) at += frames;
+  } else {
+    if (at < 0) {
+      done = -at;
+      at = 0;
+    }
+    count = std::min(count, done + frames - at);
   }
   while (done < count) {
-    if (at >= frames) {
-      if (!mix.dry.loops) return;
-      at = 0;
-    }
     int64_t run = std::min(count - done, frames - at);
-    if (at < 0) {  // only before the start of a piece that does not loop
-      run = std::min(run, -at);
-      done += run;
-      at += run;
-      continue;
-    }
     const float* from = samples.data() + done;
-    float* left = mix.dry.left.data() + at;
-    float* right = mix.dry.right.data() + at;
-    for (int64_t i = 0; i < run; i++) {
-      left[i] += from[i] * gainLeft;
-      right[i] += from[i] * gainRight;
-    }
-    if (send > 0.0f) {
-      float* wetLeft = mix.wet.left.data() + at;
-      float* wetRight = mix.wet.right.data() + at;
-      for (int64_t i = 0; i < run; i++) {
-        wetLeft[i] += from[i] * gainLeft * send;
-        wetRight[i] += from[i] * gainRight * send;
-      }
-    }
+    AddRun(mix.dry, at, from, run, gainLeft, gainRight, 1.0f);
+    if (place.send > 0.0f) AddRun(mix.wet, at, from, run, gainLeft, gainRight, place.send);
     done += run;
-    at += run;
+    at = 0;  // only a looping mix has samples left here
   }
 }
 
@@ -144,8 +134,6 @@
                  double fromHz, double toHz, float amplitude, Placement place, const float* table) {
   Envelope envelope = MakeEnvelope(instrument, heldFrames);
   int64_t frames = EnvelopeFrames(envelope);
-  float gainLeft, gainRight;
-  PanGains(place.pan, &gainLeft, &gainRight);
   double carrierPhase = 0.0;
   double modulatorPhase = 0.0;
   double vibratoPhase = 0.0;
@@ -184,7 +172,7 @@
     if (carrierPhase >= 1.0) carrierPhase -= 1.0;
     samples.push_back(value * level * amplitude);
   }
-  AddSamples(mix, startFrame, samples, gainLeft, gainRight, place.send);
+  AddSamples(mix, startFrame, samples, place);
 }
 
 // The additive cycle of an instrument for a note, keeping only partials below 18 kHz.
@@ -243,12 +231,12 @@
 void RenderNoiseHit(MixPair& mix, int64_t startFrame, double lowHz, double highHz, double attack,
                     double decay, double length, float amplitude, Placement place,
                     NoiseSource& noise) {
-  float gainLeft, gainRight;
-  PanGains(place.pan, &gainLeft, &gainRight);
   LowPass below = MakeLowPass(lowHz);
   LowPass above = MakeLowPass(highHz);
   LowPass above2 = MakeLowPass(highHz);
   int64_t frames = (int64_t)(length * kSampleRate);
+  std::vector<float> samples;
+  samples.reserve((size_t)frames);
   int64_t attackFrames = std::max<int64_t>(1, (int64_t)(attack * kSampleRate));
   float decayStep = (float)std::exp(-1.0 / (decay * kSampleRate));
   float level = 1.0f;
@@ -263,25 +251,26 @@
       shape = level;
     }
     float fade = std::min(1.0f, (float)(frames - i) / (frames * 0.25f));
-    AddPlaced(mix, startFrame + i, band * shape * fade * amplitude, gainLeft, gainRight, place.send);
-  }
+    samples.push_back(band * shape * fade * amplitude);
+  }
+  AddSamples(mix, startFrame, samples, place);
 }
 
 // A soft kick: a sine whose pitch drops quickly from a knock to a low hum.
 void RenderKick(MixPair& mix, int64_t startFrame, float amplitude, Placement place) {
-  float gainLeft, gainRight;
-  PanGains(place.pan, &gainLeft, &gainRight);
   int64_t frames = (int64_t)(0.42 * kSampleRate);
+  std::vector<float> samples;
+  samples.reserve((size_t)frames);
   double phase = 0.0;
   for (int64_t i = 0; i < frames; i++) {
     double t = (double)i / kSampleRate;
     double hz = 46.0 + 84.0 * std::exp(-t / 0.032);
     double level = std::exp(-t / 0.15) * std::min(1.0, t / 0.002);
     float fade = std::min(1.0f, (float)(frames - i) / (frames * 0.3f));
-    AddPlaced(mix, startFrame + i, (float)(Sine(phase) * level) * fade * amplitude, gainLeft,
-              gainRight, place.send);
+    samples.push_back((float)(Sine(phase) * level) * fade * amplitude);
     phase += hz / kSampleRate;
   }
+  AddSamples(mix, startFrame, samples, place);
 }
 
 // One comb filter of the room, with damping in its feedback.
@@ -443,8 +432,8 @@
 
 void PlayWhoosh(MixPair& mix, int64_t startFrame, int64_t frames, float fromHz, float toHz,
                 float velocity, Placement place, NoiseSource& noise) {
-  float gainLeft, gainRight;
-  PanGains(place.pan, &gainLeft, &gainRight);
+  std::vector<float> samples;
+  samples.reserve((size_t)std::max<int64_t>(0, frames));
   // A state-variable band-pass whose centre moves along the sweep.
   float low = 0.0f, band = 0.0f;
   for (int64_t i = 0; i < frames; i++) {
@@ -456,8 +445,9 @@
     float high = input - low - 0.4f * band;
     band += f * high;
     float shape = (float)std::sin(kPi * x);
-    AddPlaced(mix, startFrame + i, band * shape * shape * velocity, gainLeft, gainRight, place.send);
-  }
+    samples.push_back(band * shape * shape * velocity);
+  }
+  AddSamples(mix, startFrame, samples, place);
 }
 
 StereoMix FinishMix(MixPair& mix, float roomSize, float amount) {
